The network framing fuzz target checks only the sign and the total of the byte counts that NetWorkRecv returns. It would miss wrong, reordered or repeated payload bytes, and bytes released before their message is complete. The target should abort when the bytes received are not the next payload bytes of fully arrived messages, because handing those over intact is the purpose of framing.

In each round the harness calls NetWorkRecv and looks only at the number it returns. A negative got aborts, got is added to taken, and after the loop taken must not exceed size. The check on receivedComplete and receiveRing.held is also about counts. The contents of out are never read, so a ring copy that goes wrong at the wrap point but stays inside the buffer would pass. The final bound is loose as well, because size includes the length headers and any incomplete message at the end, neither of which should ever be handed out.

Take the input 03 00 00 00 'a' 'b' 'c', arriving in pieces of 3 bytes. After the second round 6 bytes have arrived, so the message still lacks its last byte. If NetWorkRecv returned "ab" at that point, taken would be 2, and the present check of 2 against a size of 7 is satisfied. With the new check the expected payload is still empty after 6 bytes, so a got of 2 aborts. After the seventh byte the expected payload is "abc". A returned "acb" passes today because its count is 3, whereas the comparison of contents now aborts.

The expectation has to come from the input alone, since reading it from the record's own fields would repeat any mistake the receiver makes. The wire format is simple enough for that: a little-endian u32 length, then the payload. ExpectedPayload therefore walks the delivered bytes and appends a payload once its message is whole. I could parse the entire input once before the loop, but that would not catch bytes released too early. Parsing from the start in every round would catch them, at a quadratic cost for one-byte pieces, so the struct remembers in parsed where the last whole message ended.

A few lengths need care. A zero length adds no bytes and moves on to the next header. A length above kMaxNetWorkMessageSize closes the connection, so parsing stays at that header and nothing behind it is ever expected. A partial header or a partial payload leaves parsed where it is until more bytes arrive. The subtraction expected.bytes.size() - start cannot wrap, because every earlier round has already shown that taken lies within the expected bytes.

The check is deliberately one-sided: the received bytes must be a prefix of the expected ones. I do not require that everything complete has been taken, because out holds 64 bytes and a longer message needs several calls, while the loop ends once the input is delivered. Whether a single RecvSocket call takes in all waiting messages would also have to be confirmed before asking for more. The existing aborts stay as they are, and the comment at the top of the file gains the new guarantee. Useful seed inputs are two short messages back to back, a message longer than 64 bytes, and a zero length followed by a normal message.

@@ -1,6 +1,7 @@
 // Framed receiving of a peer's bytes, delivered in pieces of every size: the
 // handle never reads or writes outside its ring, and a completed total never
-// exceeds what arrived.
+// exceeds what arrived. The bytes handed out are the payloads of whole messages,
+// unchanged and in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,27 @@
 int FakeClose(plat::SOCKET) { return 0; }
 int FakeShutdown(plat::SOCKET, int) { return 0; }
 int FakeLastError() { return plat::WSAEWOULDBLOCK; }
+
+// The payload bytes of the messages that have arrived whole so far, worked out from the input
+// alone: each message is a u32 little-endian length and then that many bytes.
+struct ExpectedPayload {
+  std::string bytes;
+  size_t parsed = 0;  // input bytes up to the end of the last whole message
+
+  void Advance(const uint8_t* data, size_t delivered) {
+    constexpr size_t kHeaderSize = 4;
+    while (delivered - parsed >= kHeaderSize) {
+      const uint8_t* header = data + parsed;
+      uint32_t length = 0;
+      for (size_t i = 0; i < kHeaderSize; ++i) length |= static_cast<uint32_t>(header[i]) << (8 * i);
+      // Such a length closes the connection, so parsing stays at this header for good.
+      if (length > zt::kMaxNetWorkMessageSize) return;
+      if (length > delivered - parsed - kHeaderSize) return;
+      bytes.append(reinterpret_cast<const char*>(header + kHeaderSize), length);
+      parsed += kHeaderSize + length;
+    }
+  }
+};
 
 // Runs once per process, before the first handle is made; the socket number set below then only
 // reaches the fakes.
@@ -65,6 +87,7 @@
   g_incoming.clear();
   size_t delivered = 0;
   int64_t taken = 0;
+  ExpectedPayload expected;
   std::vector<char> out(64);
   while (delivered < size && !r->error) {
     size_t n = std::min(piece, size - delivered);
@@ -76,6 +99,12 @@
     if (r->receivedComplete < 0 || r->receiveRing.held < r->receivedComplete) abort();
     int got = zt::NetWorkRecv(handle, out.data(), static_cast<int>(out.size()));
     if (got < 0) abort();
+    // What comes out must be the next payload bytes of messages that have arrived whole; a message
+    // still short of bytes must not show.
+    expected.Advance(data, delivered);
+    size_t start = static_cast<size_t>(taken);
+    if (static_cast<size_t>(got) > expected.bytes.size() - start) abort();
+    if (std::memcmp(out.data(), expected.bytes.data() + start, static_cast<size_t>(got)) != 0) abort();
     taken += got;
   }
   if (taken > static_cast<int64_t>(size)) abort();
